The rating window only works properly the first time it is shown. On a second showing its buttons are still disabled from the last close, so the player can neither rate nor dismiss it, and the old stars and the "pick a star" hint are still there. The star animation also keeps repeating on the hidden window after a close. A request that arrives during the fade-out is lost along with its callback.

Every showing should start clean, and a closed window should leave nothing running. Reopening must be safe from the close callback, and during the fade-out, where the earlier callback runs first.

The window is built as something that can be shown again. The comment in the closing code says that the callback finds the window closed and may open it again, and `show` has no check that limits an object to one showing. The state left by the first showing is never cleared, though, so a second showing inherits it.

The worst leftover is the buttons. `closeWindow` calls `setEnabled(false)` on every button from `popUpButtons()`, and `show` never turns them back on. Take a window that is shown, dismissed and shown again. Under the present lines it fades in to alpha 1 with every button disabled, so neither a star nor the close button responds. `enableAllButton` already exists on the class, probably for this purpose, and calling it in `show` before the object is activated means the window appears ready to use.

The chosen stars are the second leftover. If the player picks 3 stars and the window closes, `curNumStars_` is still 3 at the next showing, with three stars lit and the rate button on. Calling `setNumStars(0)` in `show` turns the lit stars off and swaps the rate button for its inactive twin. `wasRateClick_` has to be reset as well, because a window that was rated once and later closed by some route other than its own close button would probably be reported as rated again.

`setNumStars(0)` alone is not enough for the hint, since that function only hides it when `n > 0`. I drop that condition, so each call hides the hint. Picking a star still hides it, and so does the start of a showing. This also covers creation, so the separate line in `onCreate` that hides the hint is no longer needed, because `onCreate` probably already ends with `setNumStars(0)`.

The star animation has two problems that pull in opposite directions. If the player picked a star, `starsAnimStoped_` stays true and the stars never move again in a later showing. If the player dismissed the window without picking one, nothing stops the animation at all: `animateStars` keeps scheduling itself every 5 seconds on a hidden object.

Some times make the second case concrete. The window opens at second 0 and is dismissed at second 3. `animateStars` runs at 1.5, then at 6.5, 11.5 and so on, although the window is hidden. If the window reopens at second 10, `show` schedules another call for 11.5, and from then on two chains of repeats run side by side, the later one completing the sequence that the other started. Under the new lines the repeat due at 6.5 is dropped when the fade-out ends at about 3.4, and the showing at second 10 has one chain, starting at 11.5.

Clearing `starsAnimStoped_` in `show` is only safe if no old call can survive to see it cleared. Today `stopStarsAnim` relies on a pending call waking up and finding the flag set. After a quick reopening that call would find the flag false and carry on. So `stopStarsAnim` now also kills the tweens that target the window, which are the pending calls and the sequence. It completes the sequence first, so the stars still come to rest at their start values.

I call `stopStarsAnim` when the closing fade completes, not when it starts. Completing the sequence makes the stars jump, and that should not be visible during a 0.4-second fade. Meanwhile `animateStars` returns while `isClosing_` is set, so a closing window starts no new hop. I also move the two tweens of one star into a small helper and name the delays, so that `animateStars` is left with deciding whether to run, running and scheduling the next run. The scale, height, durations, easing and the 0.1-second stagger keep their values.

The close callback has a lifetime problem of its own. The present code invokes `closeCallback_` directly from the member. If that callback calls `Show`, then `show` assigns a new function to `closeCallback_` while the old one is still executing, which can destroy its captures under it. Moving the function into a local variable and clearing the member before the call avoids this. It also means that a closed window no longer holds on to whatever the callback captured.

A request during the fade-out needs a decision. At that point `isActive_` is still true, so `show` returns early and the new callback never runs, although the header says that the callback runs when the window has closed. Storing the request until the fade ends would need new members in the class. Completing the running fade needs none: `Tweens::complete` on the canvas group jumps to the end and runs the existing completion handler, which closes the window and calls the earlier callback. `show` then goes on as for any closed window. `CanvasGroups::fade` is documented as dying with its group, so the group is almost certainly the tween's target, but that is worth confirming.

That earlier callback can do anything, including opening the window itself or destroying it. So `show` holds a `Ref` across the call and stops if the window is gone, and it checks `isActive_` only afterwards. If the earlier callback has already reopened the window, the outer request is treated like any other call on an open window: the date is renewed, but the call is not counted and its callback is dropped. I leave that rule for an open window as it is, because the existing comment states it as intended.

There is one more overlap between the fades. If the window is closed within 0.4 seconds of opening, the opening fade is still running and both tweens write the same alpha. A reopening during the fade-out could then find the old opening fade still at work. Killing the tweens on the group before the closing fade starts leaves a single writer. I do not do the same in `show`, because once the `isActive_` check has passed no earlier fade should be left, and a reopening from the callback would otherwise kill the very tween whose handler is running.

Tests should show, pick 3 stars, close, let the fade finish and show again, then expect `curNumStars()` to be 0, the buttons enabled, the hint hidden and the count at 2. Another test should reopen from inside the close callback and check that the second callback runs after the second close. A third should call `Show` during the fade-out and expect the first callback to have run by the time `Show` returns, with the window active and not closing. It is also worth checking that `Tweens::isTweening` on the window is false once a window dismissed without stars has closed.

A first showing should look the same as today, because the resets in `show` repeat values that the window normally has after creation. The one exception would be a button that the layout itself disables, since `enableAllButton` turns that one on too. I doubt that the layout has such a button, but it should be checked. The stored date, the count keys and the reported event keep their form.

@@ -1,9 +1,11 @@
 /*
  * Decides when to ask the player for a rating, runs the window and saves the history. needToShow
- * is the test, and show records the date and count, fades in and starts the star animation.
- * Choosing stars stops that animation and enables the rate button; rating or closing both pass
- * through closeWindow, which reports the result, fades out and runs the callback. The history
- * lives in statics shared by successive windows, with the counters read from Prefs on first use.
+ * is the test, and show records the date and count, clears what the last showing left, fades in
+ * and starts the star animation. Choosing stars stops that animation and enables the rate button;
+ * rating or closing both pass through closeWindow, which reports the result, fades out, ends the
+ * animation and runs the callback. One window can be shown several times, also from its own close
+ * callback or while it still fades out. The history lives in statics shared by successive windows,
+ * with the counters read from Prefs on first use.
  */
 #include "game/screens/RateUsWindow.h"
 
@@ -31,6 +33,25 @@
 const char* const kTimesKey = "TimesShowedRateUs";
 const char* const kNeverKey = "NeverShowRateUs";
 const char* const kStorePage = "https://play.google.com/store/apps/details?id=";
+
+// Times of one showing, in seconds. The fade time holds for opening and closing.
+const float kFadeTime = 0.4f;
+const float kStarsFirstDelay = 1.5f;
+const float kStarsRepeatDelay = 5.f;
+const float kStarsStagger = 0.1f;
+
+// Adds one hop of a star to the sequence, starting at `at`: the star grows and rises, then goes
+// back. Relative and looped twice as a yoyo, each tween ends on the value it started from.
+void addStarHop(wc::Sequence& seq, wc::Transform* star, float at) {
+    seq.insert(at, wc::TransformTweens::scale(star, wc::Vec3(0.2f), 0.3f)
+                       .setRelative()
+                       .setLoops(2, wc::LoopType::Yoyo)
+                       .setEase(wc::Ease::InOutSine));
+    seq.insert(at, wc::TransformTweens::move(star, wc::Vec3(0, 10, 0), 0.25f, wc::Space::Local)
+                       .setRelative()
+                       .setLoops(2, wc::LoopType::Yoyo)
+                       .setEase(wc::Ease::InOutSine));
+}
 }  // namespace
 
 // Writes local time in the first format parseDate tries, so a saved date reads back as the same
@@ -129,12 +150,11 @@
         if (!b) b = inactive->addComponent<wc::Button>();
         b->setTransition(wc::SelectableTransition::None);
         // Pressing rate with no star chosen only brings up the hint; setNumStars hides it once a
-        // star is picked.
+        // star is picked or the window is shown again.
         b->onClick().addListener([self] {
             if (self && self->inactiveRateClickCont_) self->inactiveRateClickCont_->setActive(true);
         });
     }
-    if (wc::GameObject* hint = inactiveRateClickCont_.get()) hint->setActive(false);
     if (wc::Button* close = GameObjectHelper::getChildComponentByName<wc::Button>(popUp, "CloseBtn"))
         close->onClick().addListener([self] {
             if (self) self->closeClick();
@@ -171,7 +191,9 @@
     }
     if (wc::GameObject* rate = rateBtn_.get()) rate->setActive(n > 0);
     if (wc::GameObject* inactive = inactiveRateBtn_.get()) inactive->setActive(n < 1);
-    if (wc::GameObject* hint = inactiveRateClickCont_.get(); hint && n > 0 && hint->activeSelf()) hint->setActive(false);
+    // Hidden for zero stars too: that is how a showing starts, and the last one may have left the
+    // hint on.
+    if (wc::GameObject* hint = inactiveRateClickCont_.get()) hint->setActive(false);
 }
 
 void RateUsWindow::Show(Callback closeCallback) {
@@ -186,55 +208,61 @@
     lastShowDate_ = std::time(nullptr);
     wc::Prefs::setString(kLastShowKey, dateText(lastShowDate_));
     showedThisSession_ = true;
+    if (isClosing_) {
+        // Still fading out from the last showing. The fade jumps to its end, which closes the
+        // window and runs the earlier callback before this showing begins.
+        wc::Ref<RateUsWindow> self(this);
+        wc::Tweens::complete(CanvasGroups::ensure(gameObject()));
+        // The earlier callback may have destroyed the window.
+        if (!self) return;
+    }
     // A call while the window is open still renews the date above, but it isn't counted and its
-    // callback is dropped.
+    // callback is dropped. The same holds when the earlier callback has just reopened the window.
     if (isActive_) return;
     isActive_ = true;
     setTimesShowed(TimesShowed() + 1);
     closeCallback_ = std::move(closeCallback);
+    // The last showing left its buttons disabled, its stars lit and its animation stopped. All of
+    // that is cleared while the object is still hidden.
+    enableAllButton();
+    wasRateClick_ = false;
+    starsAnimStoped_ = false;
+    setNumStars(0);
     gameObject()->setActive(true);
     wc::CanvasGroup* cg = CanvasGroups::ensure(gameObject());
     // Starts transparent in the same call that activates the object, so the fade begins from
     // nothing.
     cg->setAlpha(0);
-    CanvasGroups::fade(cg, 1, 0.4f, wc::Ease::OutQuad);
-    wc::Tweens::delayedCall(1.5f, [this] { animateStars(); }).setTarget(this);
+    CanvasGroups::fade(cg, 1, kFadeTime, wc::Ease::OutQuad);
+    wc::Tweens::delayedCall(kStarsFirstDelay, [this] { animateStars(); }).setTarget(this);
 }
 
 void RateUsWindow::animateStars() {
-    if (starsAnimStoped_) return;
+    // A window that fades out starts no new hops and schedules no repeat.
+    if (starsAnimStoped_ || isClosing_) return;
     if (starsAnimSeq_.isActive()) starsAnimSeq_.complete();
     starsAnimSeq_ = wc::Tweens::sequence();
     for (size_t i = 0; i < starsData_.size(); ++i) {
         wc::GameObject* star = starsData_[i].starCont.get();
         if (!star) continue;
-        wc::Transform* t = star->transform();
         // Stars start 0.1 seconds apart. The fifth begins at 0.4 and its two 0.3-second scale
         // loops end at 1.0, well before the repeat after 5 seconds.
-        const float at = float(i) * 0.1f;
-        // Relative and looped twice as a yoyo, each tween goes out and back, so it ends on the
-        // value it started from.
-        starsAnimSeq_.insert(at, wc::TransformTweens::scale(t, wc::Vec3(0.2f), 0.3f)
-                                     .setRelative()
-                                     .setLoops(2, wc::LoopType::Yoyo)
-                                     .setEase(wc::Ease::InOutSine));
-        starsAnimSeq_.insert(at, wc::TransformTweens::move(t, wc::Vec3(0, 10, 0), 0.25f, wc::Space::Local)
-                                     .setRelative()
-                                     .setLoops(2, wc::LoopType::Yoyo)
-                                     .setEase(wc::Ease::InOutSine));
+        addStarHop(starsAnimSeq_, star->transform(), float(i) * kStarsStagger);
     }
     starsAnimSeq_.setTarget(this);
-    wc::Tweens::delayedCall(5.f, [this] { animateStars(); }).setTarget(this);
+    wc::Tweens::delayedCall(kStarsRepeatDelay, [this] { animateStars(); }).setTarget(this);
 }
 
 void RateUsWindow::stopStarsAnim() {
     if (starsAnimStoped_) return;
-    // Also ends the repeats, since a pending animateStars call returns as soon as it sees this
-    // flag.
+    // Holds until the next show, which clears it.
     starsAnimStoped_ = true;
     // Completed, so the stars rest at their start values.
     if (starsAnimSeq_.isActive()) starsAnimSeq_.complete();
     starsAnimSeq_ = wc::Sequence();
+    // Drops the pending animateStars call as well. Left alone, it could outlast a quick reopening,
+    // find the flag cleared and repeat beside the new showing's own calls.
+    wc::Tweens::kill(this);
 }
 
 void RateUsWindow::onStarClicked(int n) {
@@ -274,15 +302,24 @@
     isClosing_ = true;
     for (wc::Button* b : popUpButtons()) b->setEnabled(false);
     wc::Ref<RateUsWindow> self(this);
-    CanvasGroups::fade(CanvasGroups::ensure(gameObject()), 0.01f, 0.4f, wc::Ease::OutQuad).onComplete([self] {
+    wc::CanvasGroup* cg = CanvasGroups::ensure(gameObject());
+    // A window closed right after it was opened is still fading in; two fades would both write the
+    // alpha.
+    wc::Tweens::kill(cg);
+    CanvasGroups::fade(cg, 0.01f, kFadeTime, wc::Ease::OutQuad).onComplete([self] {
         if (!self) return;
         // Both flags are cleared and the object hidden before the callback, so the callback finds
         // the window closed and may open it again.
         self->isClosing_ = false;
         self->isActive_ = false;
         self->gameObject()->setActive(false);
-        // The callback stays stored.
-        if (self->closeCallback_) self->closeCallback_();
+        // Only now, with the window hidden, as the stars jump to their resting place.
+        self->stopStarsAnim();
+        // Taken out of the member before it runs: a callback that opens the window again makes
+        // show assign the member, which must not destroy the function being executed.
+        Callback callback = std::move(self->closeCallback_);
+        self->closeCallback_ = nullptr;
+        if (callback) callback();
     });
     reportClose();
 }
